The JsonWriterTest cases are numbered, so a test list or a one-line failure summary does not say which row is meant, and running one row means counting its position. Each test should carry its row's name instead of its index. Filters that use the old numbers will stop matching.

JsonWriterTest is instantiated with nothing after the closing parenthesis of the values, so GoogleTest falls back to its default and ends each test name with the row's index. The comment above PrintTo admits this and points to the printed parameter as the way to tell the rows apart. That helps where the parameter is printed, but a filter matches the test name, not the parameter. An index also shifts as soon as someone inserts a row above it.

Every row already has a name, which PrintTo streams as c.name, so the label exists and only has to reach the test name. GoogleTest accepts a naming function as a further argument of the instantiation, and I pass a small caseName that returns info.param.name. The ready-made PrintToStringParamName would give the same text by way of PrintTo. I prefer not to use it, because the test names would then change whenever someone made the printed form more detailed.

Take a row named EmptyContainers at index 0. Today its test name ends in /0 and the parameter prints as EmptyContainers. With caseName the test name ends in /EmptyContainers, the parameter prints as before, and a filter such as *EmptyContainers selects that row wherever it stands in the table. A filter ending in /0 no longer finds it, so any script that picks these tests by number has to switch to the name.

GoogleTest restricts such names to letters, digits and underscores and rejects duplicates, so a row called "Empty containers" would now stop the test program at startup. The comment on caseName states that rule for whoever adds the next row. I keep PrintTo, since without it GoogleTest would probably show the struct as raw bytes, but its comment has to change because the tests are no longer numbered. No new assertion is needed: the rows and their expected bytes stay as they are, and GoogleTest itself checks the names when it registers the tests.

@@ -20,8 +20,15 @@
     std::string expected;
 };
 
-// The suite is instantiated without a name generator, so its tests are numbered; this name,
-// printed as the parameter, tells which row failed.
+// Ends each test's name with the name of its row in place of an index, so that a row can be picked
+// with --gtest_filter and keeps its name when others are added before it. GoogleTest takes only
+// letters, digits and underscores here, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+// Prints the parameter as the row's name too; GoogleTest would otherwise have no readable form
+// for the struct.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 class JsonWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -72,6 +79,7 @@
                        j.optionalId("product", std::string("P\x81\x40X")).endObject();
                    },
                    "{\n  \"warehouse\": null,\n  \"warehouse_bytes\": null,\n  \"empty\": \"\",\n  \"empty_bytes\": "
-                   "null,\n  \"product\": \"P\xEF\xBF\xBDX\",\n  \"product_bytes\": \"50814058\"\n}\n"}));
+                   "null,\n  \"product\": \"P\xEF\xBF\xBDX\",\n  \"product_bytes\": \"50814058\"\n}\n"}),
+    caseName);
 
 } // namespace
